PrimitiveArrayView::at fails with the same text, "primitive array element", whether the index is past the count or the element type has no fixed size. Asking a Char array for element 0 therefore reads like a bounds mistake, although the index is fine. The error should tell the two causes apart, naming the type in one case and the index and count in the other. Callers that catch std::out_of_range must keep working.

PrimitiveArrayView::at gets the element size from primitive_size(type) and then tests two unrelated conditions in one if: size == 0 || index >= count. Either one throws std::out_of_range with the fixed text "primitive array element". The first condition concerns the type: Char and Decimal have no fixed size in the stream, so an index cannot be turned into an offset. The second is an ordinary bounds failure. The cause of the confusion is that the code merges these conditions and discards the values that would explain either of them.

Take a view of type Char with count 3 and a call to at(0). The size is 0, so the present code throws an out_of_range saying "primitive array element", although 0 is below 3. Someone reading that goes looking for a wrong count or a bad loop, when the real mistake is using at on this type. With the conditions separated, the same call says "primitive array element: no fixed size for Char, so no access by index". An Int32 view with count 3 and a call to at(3) gives the same bare text today, and will say "primitive array element: index 3, count 3".

I considered making at work for Char and Decimal by walking raw from the start. That would turn every lookup into a scan, and a loop over the array would become quadratic. The interface already says that at is for fixed-size types and that the other two are read in order with read_primitive, so refusing them is right and only the explanation is wrong. I also considered throwing a plain std::logic_error for the type case, which describes it better. However, std::out_of_range derives from std::logic_error, so a handler for out_of_range would stop catching that failure. I keep the exception type and let the text carry the distinction. Both texts still begin with "primitive array element", but code that compares the whole text would notice the change.

The type test has to stay first. When the type has no fixed size, no index is valid, so a Decimal view asked for an index past its count should still be told about the type. primitive_size also returns 0 for a tag that is not a primitive type at all, so the naming needs a fallback: it gives the number, for example "primitive type 4". An empty fixed-size array needs no special treatment, because at(0) reports index 0 and count 0. The helper that names the type is used by this file alone, so it belongs in an unnamed namespace, and building the text calls for the <string> header. Successful lookups still seek to index * size and read from there, and the strings are built only on the way to a throw.

A test should pin down that Char and Decimal views throw std::out_of_range for an index below the count, with the type's name in the text. It should also check that a fixed-size view asked for index equal to count throws the same exception type with both numbers in the text, and that the last valid index still returns its value.

@@ -10,8 +10,26 @@
 #include "engine/nrbf/Primitive.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace eng::nrbf {
+
+namespace {
+
+// Names a type for which primitive_size() is 0: Char, Decimal, or a tag that is not a primitive
+// type, which is given by its number.
+std::string unsized_type_name(PrimitiveType type) {
+    switch (type) {
+    case PrimitiveType::Char:
+        return "Char";
+    case PrimitiveType::Decimal:
+        return "Decimal";
+    default:
+        return "primitive type " + std::to_string(static_cast<unsigned>(type));
+    }
+}
+
+} // namespace
 
 bool ElementCursor::next(Value& out) {
     if (at_ >= end_) {
@@ -25,9 +43,14 @@
 Value PrimitiveArrayView::at(std::uint32_t index) const {
     const std::size_t size = primitive_size(type);
     // A size of 0 marks a type without a fixed element size, where an index cannot be turned into
-    // an offset.
-    if (size == 0 || index >= count) {
-        throw std::out_of_range("primitive array element");
+    // an offset. No index is valid then, so the type is reported before the index is looked at.
+    if (size == 0) {
+        throw std::out_of_range("primitive array element: no fixed size for " +
+                                unsized_type_name(type) + ", so no access by index");
+    }
+    if (index >= count) {
+        throw std::out_of_range("primitive array element: index " + std::to_string(index) +
+                                ", count " + std::to_string(count));
     }
     ByteCursor in(raw);
     // With 4-byte elements, index 3 starts at byte 12 of raw.
